The rasteriser tests mostly look at a few chosen pixels, so a figure can go wrong elsewhere in the picture without a failure. Where whole pictures are compared, only the bytes are looked at, not the width and height, and a failure does not say which pixels differ. Please check whole pictures for the guard, the dark recolouring, the real figures in both themes, the font fallbacks and the threads. A failed comparison should give the sizes, or the number of differing pixels and where they lie, so that the cause can be found from the test output.

The tests that I want to strengthen fall into two groups. Some look at single pixels: the guard test reads the colour at (10, 10) and at (260, 100), and the dark recolouring test ends by comparing light and dark at (70, 10). Others compare entire buffers: the font test compares `sans->pixels` with `serif->pixels` and with `none->pixels`, and the thread test compares `got->pixels` with `want->pixels`.

The first group leaves most of the picture unchecked. In the guard test the figure is 520 by 340, and two of its pixels are examined. If the clipped blue line came out too thick, or stopped short near the right edge, both pixels could still have the expected colours and the test would pass.

The second group covers every byte but explains nothing when it fails. The thread test passes a plain `bool` to `EXPECT_TRUE`, so its failure names the thread and the figure but not the difference. The font test uses `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. In a 400 by 40 picture those are the first eight pixels of the top row. With the baseline at y = 30 and a font size of 20 they are empty, so both sides would print as the same zeros.

There is also a small hole in comparing `pixels` alone, because the vector knows nothing about the shape. A 3 by 4 picture and a 4 by 3 picture that are both blank hold 48 zero bytes each, so the present comparison calls them equal. `FigurePixels` carries `width` and `height` for exactly this reason, and a comparison of pictures should include them.

I therefore want one comparison for whole pictures that returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream the thread or the figure's slug after it. A custom matcher would do the same work, but it needs the gmock header, which brings in more than one helper function does. Repeating a pixel loop in each test would bury what each test is about.

`same_picture` checks the sizes first, then the byte counts, and then walks the pixels with the existing `at`. The byte count has to come before the walk, since `at` uses the checked `pixels.at` and would throw on a short buffer instead of giving a readable failure. During the walk it counts the differing pixels and keeps the first one and the columns and rows that they span. The scan goes row by row, so the row of the first difference is also the top row of that span, and no separate minimum is needed for it.

Two small examples show the result. For the blank 3 by 4 and 4 by 3 pictures, the vector comparison gives true, while `same_picture` fails with "drawn 3 x 4, expected 4 x 3". For a blank 4 by 3 picture against a copy whose pixel (2, 1) has alpha 255 and whose pixel (1, 2) has red 7, the vector comparison gives a bare false. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, (2, 1), is (0,0,0,255) instead of (0,0,0,0).

Because this helper now decides whether other tests pass, it needs a test of its own. That test uses the two examples above and pins the message texts, together with the case of a picture compared with itself. An error in the bounds or in the pixel order would otherwise show up only on the day when somebody relies on the message.

For the guard test I compare against a document written by hand rather than against another call of the guard. The guard's contract turns an overflowing number into 0 and clips a far-reaching straight path to a box around the figure. The result must then look like a red rectangle at x = 0 and a blue line at y = 100 that crosses the figure. I let the hand-written line run from -10 to 530, so that its ends lie outside the picture, as the ends of the clipped line do. With a stroke width of 4 the edges of the line fall on whole pixels, so both ways of writing it should give the same bytes.

The recolouring test gets the same treatment. The light picture must equal the document rasterised as it stands, because its coordinates are all small and the guard keeps such numbers exactly. The dark picture must equal the same shapes written with the dark greys directly. Writing those greys out means that the expectation does not pass through `recolour_for_dark`, so a mistake in that function cannot cancel itself out.

Real figures are too large to write by hand, so there I use the contract of `rasterize_figure`, which is the guard, then the dark recolouring, then `rasterize_svg`. `figure_by_steps` performs these steps through the public functions and the test compares the two pictures at scale 2. This would catch a skipped step, a step in the wrong theme or a scale that is not passed on. It does not show that the steps themselves are right, which is what the hand-written documents are for.

The real figures allow one more check that needs no second document. The recolouring swaps one hexadecimal colour for another and leaves the alpha suffixes alone, and the fill of the backing shapes is opaque in both themes. Alpha is composited independently of the colour channels, so every pixel should have the same alpha in light and dark. This rests on the figures not using a mask that takes its strength from brightness; they probably only clip, and clipping does not depend on colour. `coverage` clears the three colour channels so that `same_picture` can make this comparison too, and its message still says where a shape moved or vanished.

The loop over the themes visits light first, so the light picture can be kept in an optional declared outside that loop and used when the dark one arrives. `ASSERT_TRUE(f)` leaves the test if the light figure cannot be drawn, so the optional always holds a picture by then. The existing size, background and headline checks stay after the new ones, since they state fixed expectations that the comparison with the steps does not contain.

In the font and thread tests only the form of the comparison changes, and each becomes slightly stricter because the sizes now count. Exact equality is a reasonable demand throughout, since the thread test already requires repeated renderings to be identical to the byte. The cost is a pixel walk in place of one vector comparison, which is small beside rendering the figures. No program code is involved, and no existing expectation is loosened.

@@ -67,6 +67,50 @@
   return -1;
 }
 
+// Whether two pictures are the same in size and in every byte. When they are
+// not, the message says how: the sizes, or how many pixels differ, where they
+// lie and what the first of them (row by row) is.
+::testing::AssertionResult same_picture(const FigurePixels& got, const FigurePixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "drawn " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "holds " << got.pixels.size() << " bytes, expected "
+                                         << want.pixels.size();
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0, left = got.width, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size_t(got.width) * got.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+                                       << first_y << "), is " << at(got, first_x, first_y) << " instead of "
+                                       << at(want, first_x, first_y);
+}
+
+// The picture with its colours cleared: what is left is each pixel's alpha.
+FigurePixels coverage(FigurePixels f) {
+  for (size_t i = 0; i + 3 < f.pixels.size(); i += 4) f.pixels[i] = f.pixels[i + 1] = f.pixels[i + 2] = 0;
+  return f;
+}
+
+// A figure drawn by the steps rasterize_figure stands for: the guard, the
+// dark recolouring, then the plain rasteriser.
+std::optional<FigurePixels> figure_by_steps(const std::string& svg, bool dark, float scale) {
+  const std::string guarded = desktop::guard_figure_svg(svg);
+  return rasterize_svg(dark ? desktop::recolour_for_dark(guarded) : guarded, scale);
+}
+
 std::string svg_doc(const std::string& size, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
@@ -182,6 +226,23 @@
     for (uint32_t y = 0; y < 2; ++y)
       for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(at(f, x, y), c.out) << std::hex << c.argb;
   }
+}
+
+// The comparison the whole-picture checks below rest on.
+TEST(RasterizePixels, PictureComparisonSaysWhatDiffers) {
+  const FigurePixels blank{std::vector<uint8_t>(4 * 3 * 4), 4, 3};
+  EXPECT_TRUE(same_picture(blank, blank));
+  // The same bytes in another shape are another picture.
+  const FigurePixels turned{blank.pixels, 3, 4};
+  EXPECT_FALSE(same_picture(turned, blank));
+  EXPECT_STREQ(same_picture(turned, blank).message(), "drawn 3 x 4, expected 4 x 3");
+  FigurePixels marked = blank;
+  marked.pixels[(1 * 4 + 2) * 4 + 3] = 255;  // alpha of (2, 1)
+  marked.pixels[(2 * 4 + 1) * 4] = 7;        // red of (1, 2)
+  EXPECT_FALSE(same_picture(marked, blank));
+  EXPECT_STREQ(same_picture(marked, blank).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, (2, 1), is (0,0,0,255) instead of (0,0,0,0)");
 }
 
 TEST(RasterizePixels, TransparentStartAndStraightColours) {
@@ -328,6 +389,19 @@
   EXPECT_NEAR(grid.b, 0xac, 2);
   EXPECT_NEAR(grid.a, 0x80, 1);
   EXPECT_EQ(at(*light, 70, 10), at(*dark, 70, 10));
+  // The whole light picture is the document's own, and the whole dark one
+  // that of the same shapes written with the dark greys.
+  std::optional<FigurePixels> own = rasterize_svg(svg, 1.0f);
+  std::optional<FigurePixels> dark_greys = rasterize_svg(
+      figure_doc(R"(<style>.g{fill:#a19eac80}</style>)"
+                 R"(<rect x="0" y="0" width="20" height="20" fill="#b4b1bf"/>)"
+                 R"(<rect x="20" y="0" width="20" height="20" fill="#b9b6c4"/>)"
+                 R"(<rect class="g" x="40" y="0" width="20" height="20"/>)"
+                 R"(<rect x="60" y="0" width="20" height="20" fill="#e0306f"/>)"),
+      1.0f);
+  ASSERT_TRUE(own && dark_greys);
+  EXPECT_TRUE(same_picture(*light, *own));
+  EXPECT_TRUE(same_picture(*dark, *dark_greys));
 }
 
 TEST(RasterizeTheme, FigureIsGuardedBeforeRendering) {
@@ -340,6 +414,13 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(at(*f, 10, 10), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(at(*f, 260, 100), (Rgba{0, 0, 255, 255}));
+  // The whole picture is that of the two shapes written with plain numbers.
+  std::optional<FigurePixels> plain = rasterize_svg(
+      figure_doc(R"(<rect x="0" y="0" width="20" height="20" fill="red"/>)"
+                 R"(<path d="M-10,100 L530,100" stroke="blue" stroke-width="4"/>)"),
+      1.0f);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(same_picture(*f, *plain));
 }
 
 TEST(RasterizeParse, TextsThatAreNoSvgDocumentGiveNoImage) {
@@ -544,12 +625,12 @@
   ASSERT_GT(ink(*sans, 0, 0, 400, 40), 20u);
   // A monospaced i is as wide as any letter; serif is the sans face.
   EXPECT_GT(rightmost_ink(*mono), rightmost_ink(*sans) + 30);
-  EXPECT_EQ(sans->pixels, serif->pixels);
+  EXPECT_TRUE(same_picture(*serif, *sans));
   // Text without a family, or with one that is not there, is the sans face.
   std::optional<FigurePixels> none =
       rasterize_svg(svg_doc(R"(width="400" height="40")", R"(<text x="0" y="30" font-size="20">iiiiiiiiii</text>)"), 1.0f);
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->pixels, sans->pixels);
+  EXPECT_TRUE(same_picture(*none, *sans));
 }
 
 TEST(RasterizeFigures, RealFiguresRenderInBothThemes) {
@@ -559,9 +640,19 @@
   // over the window's light and dark page colours, to look at them.
   const char* png_dir = std::getenv("ZENTHO_FIGURE_PNG_DIR");
   for (const auto& record : figures) {
+    std::optional<FigurePixels> light;
     for (bool dark : {false, true}) {
       std::optional<FigurePixels> f = rasterize_figure(record.svg, dark, 2.0f);
       ASSERT_TRUE(f) << record.slug;
+      const std::optional<FigurePixels> steps = figure_by_steps(record.svg, dark, 2.0f);
+      ASSERT_TRUE(steps) << record.slug;
+      EXPECT_TRUE(same_picture(*f, *steps)) << record.slug << (dark ? " dark" : " light");
+      // The dark theme changes colours alone: every pixel keeps its alpha.
+      if (dark) {
+        EXPECT_TRUE(same_picture(coverage(*f), coverage(*light))) << record.slug;
+      } else {
+        light = f;
+      }
       EXPECT_EQ(f->width, 1040u);
       EXPECT_EQ(f->height, 680u);
       EXPECT_EQ(at(*f, 0, 0), (Rgba{0, 0, 0, 0})) << record.slug;  // no background
@@ -706,7 +797,7 @@
         const std::optional<FigurePixels>& got = results[t][round * figures.size() + i];
         std::optional<FigurePixels> want = rasterize_figure(figures[i].svg, (t + round + int(i)) % 2 == 1, 1.0f);
         ASSERT_TRUE(got && want);
-        EXPECT_TRUE(got->pixels == want->pixels) << "thread " << t << " figure " << figures[i].slug;
+        EXPECT_TRUE(same_picture(*got, *want)) << "thread " << t << " figure " << figures[i].slug;
       }
   }
 }
